The tests for the skin text scan compare only some of the values that a scan rebuilds. The test of scanning in steps checks the version, the panels, the width and the fonts. It ignores the deck count, the height, the browser flag, the text sizes and the colours. The reset between cases also leaves the panels and the browser flag of the previous scan in place, so a scan that forgets either one can still pass. Please check all the scanned values there, and also cover two-part scans, unfinished scans and each kind of line end.

The weakness starts in `resetScan`. Its comment says that it puts the scanned values into a known state before each case, but it sets only `SkinVersion`, `nbdecks`, `Skin_Width` and `Skin_Height`, and then calls `resetBrowserLists`. `Pannel` and `BrowserInXML` keep whatever the previous scan on the same fixture left in them. Any test that scans repeatedly in a loop therefore starts its second pass with answers from the first one.

The step test shows why this matters. It scans the whole text once and keeps `doc.Pannel`, which holds a, b and c. Then, for every cut, it calls `resetScan` and expects `doc.Pannel` to equal that same list. Suppose `finish` stopped handing over the panels. `doc.Pannel` would still hold a, b and c from the whole scan, and the check would pass. Once `Pannel` is cleared in `resetScan`, the same fault leaves an empty list, and the comparison fails at the first cut.

The second weakness is what gets compared. After `finish`, the step test looks at the version, the panels, the width and `B_Text_Font`. The text carries `height="768"`, `nbdecks="4"`, a text size of 9 and the colour `#FF0000`, yet none of these is checked. If a scan in steps returned a height of 1 instead of 768, the present lines would accept it. The check before the handover covers even less, because it looks only at `SkinVersion`.

I want one description of everything a scan rebuilds, so that no test has to choose which fields to look at. A small struct, `ScanValues`, holds the document's scanned fields together with the font, size, weight and colour arrays from `SkinModule`. `scanValues` fills it from the current state, and `expectScanned` compares the current state with an expected one. The arrays belong in it because a scan updates them as well, even though they are globals and not fields of the document.

I compare field by field instead of giving the struct an `operator==`. A single equality would report only that two large values differ, with no readable output for the struct itself. With one `EXPECT_EQ` per field, a failure names the field and prints both values, since the file already includes `support/QtPrinters.h`. The price is that the failure line points into the helper, so the loops add a `SCOPED_TRACE` that names the case, the cut or the step size.

The expected values are built in one consistent way. A test resets, takes a snapshot, changes the fields that the text should set, scans, and compares. This also checks the rule that a value the text does not carry keeps what it was, because every field I leave alone must still match the snapshot. For the header case with only `width="640"`, the expected width is 640 and the height is 0. The panels must be the single `NoPannels` text, and the browser arrays must stay at their reset values.

The other short cases gain from the same pattern. The unclosed browser text must give the font `Later`, size 10 and blue, as it does today. With the snapshot it must also leave the version, decks and picture size alone, so that test now starts from 601, 4, 1024 and 768 instead of the bare defaults. The same applies to the browser lines that never close. A line scan that took a browser line for a header line would then show up.

The flag needs a check in the other direction as well. `EXPECT_FALSE(doc.BrowserInXML)` in the test without a header line runs on a new document, where the flag is already false, so it proves little. I add a second part that first scans a text with panels and a browser, and then scans the button text. The flag must drop to false and the panels must become `NoPannels`. The version, the size, the fonts and the colours must stay, because the button text carries none of them.

Several tests now need the same rich text, so I move it out of the step test into `skinText`. I also give it an `<options>` line, so that the second font slot is exercised. It then has ten lines, and a scan of one line at a time must report more lines at least nine times. The existing lower bound of 9 therefore remains valid, and I do not tighten it, because the exact count belongs to the scan's internals.

The step test then runs over four texts: the rich one, one without a header line, one with a browser that never closes, and an empty one. It starts from version 580, 6 decks and 320 by 240, values that none of the texts contains. For the text without a header line, the whole scan and every scan in steps must therefore both carry those start values through. With the old start of an empty version and no decks, lost values would have looked the same as kept ones.

At each cut I also call the two-argument `Lecture`, which is meant to read a text held in two parts. It belongs in this loop because the loop already produces every split, including one between CR and LF. For the rich text, a cut between the first CR and LF must not create an extra line, and it must not change any of the compared values.

`SkinDocument.h` promises that a scan dropped before it is done changes nothing, and I give that its own test. It first scans an older text, then starts a scan of the new one and abandons it after 0 to 9 single-line steps. The values must match the older text both while the scan exists and after it is destroyed, and `scanned` must not be signalled. After that, one complete scan must signal exactly once and give version 601 with panels a, b and c. That shows that the dropped scans leave nothing behind.

The line-end test currently uses one text that mixes CR LF, CR and LF. I keep that and add the rich text joined with each of the three ends in turn, with and without an end after the last line. `TextFile::SplitLines` provides the lines, so the text is not written out a second time. All six variants must give the same values as the mixed text. A final line end adds only an empty last line, and an empty line carries no value.

The main risk is the stricter reset, since it could expose a case that passed only because of a leftover list. An empty text is the likeliest candidate. It should still give `NoPannels`, because the field is documented as either the ids or that single text, but this is probably the first thing to check when the tests run. No program code changes, and each existing expectation survives, either as it stands or as one field of the full comparison.

@@ -1,5 +1,6 @@
 #include "document/SkinDocument.h"
 #include "document/iRemotePage.h"
+#include "platform/TextFile.h"
 #include "skin/Module1.h"
 #include "skin/SkinModule.h"
 
@@ -9,9 +10,77 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value a scan rebuilds: the document's scanned fields, and the browser's fonts and
+// colours, which all documents share.
+struct ScanValues
+{
+    QString version;
+    int decks;
+    int width;
+    int height;
+    QStringList panels;
+    bool browser;
+    std::array<QString, 3> fonts;
+    std::array<int, 3> sizes;
+    std::array<bool, 3> weights;
+    std::array<QColor, 2> textColors;
+    std::array<QColor, 2> selectedColors;
+    std::array<QColor, 2> stripesColors;
+    std::array<QColor, 8> widgetColors;
+};
+
+// The values as they are now.
+ScanValues scanValues(const SkinDocument& doc)
+{
+    return {doc.SkinVersion,
+            doc.nbdecks,
+            doc.Skin_Width,
+            doc.Skin_Height,
+            doc.Pannel,
+            doc.BrowserInXML,
+            SkinModule::B_Text_Font,
+            SkinModule::B_Text_Size,
+            SkinModule::B_Text_Weight,
+            SkinModule::B_Text_Color,
+            SkinModule::B_Selected_Color,
+            SkinModule::B_Stripes_Color,
+            SkinModule::W_Colors};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectScanned(const SkinDocument& doc, const ScanValues& expected)
+{
+    const ScanValues now = scanValues(doc);
+    EXPECT_EQ(now.version, expected.version);
+    EXPECT_EQ(now.decks, expected.decks);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.panels, expected.panels);
+    EXPECT_EQ(now.browser, expected.browser);
+    EXPECT_EQ(now.fonts, expected.fonts);
+    EXPECT_EQ(now.sizes, expected.sizes);
+    EXPECT_EQ(now.weights, expected.weights);
+    EXPECT_EQ(now.textColors, expected.textColors);
+    EXPECT_EQ(now.selectedColors, expected.selectedColors);
+    EXPECT_EQ(now.stripesColors, expected.stripesColors);
+    EXPECT_EQ(now.widgetColors, expected.widgetColors);
+}
+
+// Ten lines with a header, panels and a browser block, ended in every way: read one line at a
+// time, at least nine steps leave lines to read.
+QString skinText()
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\"?>\r\n<skin version=\"601\" nbdecks=\"4\" width=\"1024\" height=\"768\">\r\n"
+        "<pannel id=\"b\" visible=\"yes\">\r<pannel id=\"a\">\n<browser x=\"1\">\r\n"
+        "<text font=\"Arial\" size=\"9\" color=\"#FF0000\"/>\r\n<options font=\"Tahoma\" size=\"8\"/>\r\n"
+        "</browser>\r\n<pannel id=\"c\">\r\n</skin>");
+}
 
 class SkinDocumentTest : public ::testing::Test
 {
@@ -25,6 +94,8 @@
         doc.nbdecks = decks;
         doc.Skin_Width = width;
         doc.Skin_Height = height;
+        doc.Pannel.clear();
+        doc.BrowserInXML = false;
         resetBrowserLists();
     }
 
@@ -69,12 +140,16 @@
         {"<skin name=\"caf\xE9\" VERSION=\"9\" nbdecks=\"3\">", 0, "9", 3, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         resetScan(QString(), c.decksBefore);
+        ScanValues expected = scanValues(doc);
+        expected.version = QString::fromLatin1(c.version);
+        expected.decks = c.decks;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.panels = QStringList{"NoPannels"};
         doc.Lecture(QString::fromLatin1(c.text));
-        EXPECT_EQ(doc.SkinVersion, QString::fromLatin1(c.version)) << c.text;
-        EXPECT_EQ(doc.nbdecks, c.decks) << c.text;
-        EXPECT_EQ(doc.Skin_Width, c.width) << c.text;
-        EXPECT_EQ(doc.Skin_Height, c.height) << c.text;
+        expectScanned(doc, expected);
     }
 }
 
@@ -87,6 +162,16 @@
     EXPECT_EQ(doc.Skin_Width, 1024);
     EXPECT_EQ(doc.Skin_Height, 768);
     EXPECT_FALSE(doc.BrowserInXML);
+
+    // After a text with panels and a browser, only those two are told anew; the rest stays.
+    resetScan();
+    doc.Lecture(skinText());
+    ScanValues expected = scanValues(doc);
+    ASSERT_TRUE(expected.browser);
+    expected.panels = QStringList{"NoPannels"};
+    expected.browser = false;
+    doc.Lecture(QStringLiteral("<button action=\"play\">\n</button>"));
+    expectScanned(doc, expected);
 }
 
 TEST_F(SkinDocumentTest, PanelIdsSortedWithoutDuplicates)
@@ -147,13 +232,16 @@
 
 TEST_F(SkinDocumentTest, BrowserWithoutEndRunsToTheLastLine)
 {
-    resetScan();
+    resetScan(QStringLiteral("601"), 4, 1024, 768);
+    ScanValues expected = scanValues(doc);
+    expected.panels = QStringList{"NoPannels"};
+    expected.browser = true;
+    expected.fonts[0] = QStringLiteral("Later");
+    expected.sizes[0] = 10;
+    expected.textColors[0] = QColor(0, 0, 255);
     doc.Lecture(QStringLiteral("<browser><text font=\"A\" size=\"10\" />\n"
                                "<textzone>\n<text font=\"Later\" color=\"#0000FF\" />"));
-    EXPECT_TRUE(doc.BrowserInXML);
-    EXPECT_EQ(SkinModule::B_Text_Font[0], QStringLiteral("Later"));
-    EXPECT_EQ(SkinModule::B_Text_Size[0], 10);
-    EXPECT_EQ(SkinModule::B_Text_Color[0], QColor(0, 0, 255));
+    expectScanned(doc, expected);
 }
 
 TEST_F(SkinDocumentTest, LineEndsOfEveryKind)
@@ -161,6 +249,22 @@
     resetScan();
     doc.Lecture(QStringLiteral("<pannel id=\"a\">\r\n<pannel id=\"c\">\r<pannel id=\"b\">\n"));
     EXPECT_EQ(doc.Pannel, QStringList({"a", "b", "c"}));
+
+    // One kind of end all through, with or without one after the last line, changes no value.
+    resetScan();
+    doc.Lecture(skinText());
+    const ScanValues mixed = scanValues(doc);
+    const QStringList lines = TextFile::SplitLines(skinText());
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QString open = lines.join(QLatin1String(end));
+        const QString ended = open + QLatin1String(end);
+        for (const QString& text : {open, ended}) {
+            resetScan();
+            doc.Lecture(text);
+            expectScanned(doc, mixed);
+        }
+    }
 }
 
 TEST_F(SkinDocumentTest, InitResetsRelativePositionsAndConstants)
@@ -206,12 +310,16 @@
          ""},
     };
     for (const Case& c : cases) {
-        resetScan();
+        SCOPED_TRACE(c.name);
+        resetScan(QStringLiteral("601"), 4, 1024, 768);
+        ScanValues expected = scanValues(doc);
+        expected.panels = QStringList{"NoPannels"};
+        expected.browser = true;
+        expected.fonts[0] = QString::fromLatin1(c.font0);
+        expected.sizes[0] = c.size0;
+        expected.fonts[1] = QString::fromLatin1(c.font1);
         doc.Lecture(QString::fromLatin1(c.text));
-        EXPECT_TRUE(doc.BrowserInXML) << c.name;
-        EXPECT_EQ(SkinModule::B_Text_Font[0], QString::fromLatin1(c.font0)) << c.name;
-        EXPECT_EQ(SkinModule::B_Text_Size[0], c.size0) << c.name;
-        EXPECT_EQ(SkinModule::B_Text_Font[1], QString::fromLatin1(c.font1)) << c.name;
+        expectScanned(doc, expected);
     }
     // Many panels, each id twice in either letter case: the first of each pair stays.
     QStringList lines;
@@ -318,34 +426,87 @@
 // many lines a step reads, the values are those of one scan of the whole text.
 TEST_F(SkinDocumentTest, AScanInStepsOverTwoPartsEqualsOneScanOfTheWhole)
 {
-    const QString text = QStringLiteral(
-        "<?xml version=\"1.0\"?>\r\n<skin version=\"601\" nbdecks=\"4\" width=\"1024\" height=\"768\">\r\n"
-        "<pannel id=\"b\" visible=\"yes\">\r<pannel id=\"a\">\n<browser x=\"1\">\r\n"
-        "<text font=\"Arial\" size=\"9\" color=\"#FF0000\"/>\r\n</browser>\r\n<pannel id=\"c\">\r\n</skin>");
-    resetScan();
+    resetScan();
+    doc.Lecture(skinText());
+    ASSERT_EQ(doc.Pannel, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(SkinModule::B_Text_Font[0], QStringLiteral("Arial"));
+    ASSERT_EQ(SkinModule::B_Text_Font[1], QStringLiteral("Tahoma"));
+
+    const struct
+    {
+        const char* name;
+        QString text;
+        int singleSteps; // at least so many steps of one line leave lines to read
+    } cases[] = {
+        {"every kind of line", skinText(), 9},
+        {"no header line", QStringLiteral("<pannel id=\"z\">\r\n<button action=\"play\">\r\n</button>"), 2},
+        {"a browser that never closes",
+         QStringLiteral("<browser><text font=\"A\" size=\"10\" />\r\n<textzone>\r"
+                        "<text font=\"Later\" color=\"#0000FF\" />"),
+         2},
+        {"no text", QString(), 0},
+    };
+    for (const auto& c : cases) {
+        // No text holds these start values: one that it does not carry is seen to stay.
+        const auto start = [this] { resetScan(QStringLiteral("580"), 6, 320, 240); };
+        start();
+        const ScanValues before = scanValues(doc);
+        doc.Lecture(c.text);
+        const ScanValues whole = scanValues(doc);
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            const QStringView first = QStringView(c.text).first(cut);
+            const QStringView second = QStringView(c.text).sliced(cut);
+            start();
+            doc.Lecture(first, second);
+            expectScanned(doc, whole);
+            for (int step : {1, 2, 100}) {
+                SCOPED_TRACE(::testing::Message() << "lines in a step: " << step);
+                start();
+                QSignalSpy scanned(&doc, &SkinDocument::scanned);
+                SkinDocument::LectureScan scan(doc, first, second);
+                int steps = 0;
+                while (scan.step(step))
+                    ++steps;
+                // Nothing changes before the scan is handed over.
+                expectScanned(doc, before);
+                scan.finish();
+                EXPECT_EQ(scanned.count(), 1);
+                expectScanned(doc, whole);
+                EXPECT_GE(steps, step == 1 ? c.singleSteps : 0);
+            }
+        }
+    }
+}
+
+// A scan given up on the way leaves the values of the scan before it, and tells nobody.
+TEST_F(SkinDocumentTest, AScanDroppedBeforeItIsDoneChangesNothing)
+{
+    resetScan();
+    doc.Lecture(QStringLiteral("<skin version=\"8\" nbdecks=\"3\" width=\"640\" height=\"480\">\n"
+                               "<pannel id=\"old\">\n<browser>\n"
+                               "<text font=\"Old\" size=\"5\" color=\"#00FF00\" />\n</browser>"));
+    const ScanValues before = scanValues(doc);
+    ASSERT_EQ(before.panels, QStringList{"old"});
+    ASSERT_TRUE(before.browser);
+
+    const QString text = skinText();
+    QSignalSpy scanned(&doc, &SkinDocument::scanned);
+    for (int steps = 0; steps <= 9; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            SkinDocument::LectureScan scan(doc, text, QStringView());
+            for (int i = 0; i < steps; ++i)
+                ASSERT_TRUE(scan.step(1));
+            expectScanned(doc, before);
+        }
+        expectScanned(doc, before);
+    }
+    EXPECT_EQ(scanned.count(), 0);
+
+    // The dropped scans are not in the way of the next one.
     doc.Lecture(text);
-    const QString version = doc.SkinVersion;
-    const QStringList panels = doc.Pannel;
-    const int width = doc.Skin_Width;
-    const auto font = SkinModule::B_Text_Font;
-    ASSERT_EQ(panels, (QStringList{"a", "b", "c"}));
-    ASSERT_EQ(font[0], QStringLiteral("Arial"));
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        for (int step : {1, 2, 100}) {
-            resetScan();
-            QSignalSpy scanned(&doc, &SkinDocument::scanned);
-            SkinDocument::LectureScan scan(doc, QStringView(text).first(cut), QStringView(text).sliced(cut));
-            int steps = 0;
-            while (scan.step(step))
-                ++steps;
-            EXPECT_EQ(doc.SkinVersion, QString()) << "nothing changes before the scan is handed over";
-            scan.finish();
-            EXPECT_EQ(scanned.count(), 1);
-            EXPECT_EQ(doc.SkinVersion, version) << cut;
-            EXPECT_EQ(doc.Pannel, panels) << cut;
-            EXPECT_EQ(doc.Skin_Width, width) << cut;
-            EXPECT_EQ(SkinModule::B_Text_Font, font) << cut;
-            EXPECT_GE(steps, step == 1 ? 9 : 0);
-        }
-    }
-}
+    EXPECT_EQ(scanned.count(), 1);
+    EXPECT_EQ(doc.SkinVersion, QStringLiteral("601"));
+    EXPECT_EQ(doc.Pannel, (QStringList{"a", "b", "c"}));
+}
